`PaintEditor` handles most of a paint in one long body: it fills the background, then paints the left margin, its marker glyphs and the line numbers. Three loops in it each derive their own row limits from the clip box. The row helpers take the same four pieces of state as separate parameters, and `DrawRow` spells out the long `OnDrawLine` call twice. This makes it risky to change any single step. Restructure it so that each step can be read and changed separately, and shared state is worked out once. The canvas must receive the same calls in the same order. `LineText` may be asked for the selection's end lines before the first fill.

`PaintEditor` works out the text bounds, the colours, the touched rows and the displayed selection as locals, and then uses them over several dozen lines. The left margin block is the hardest part to follow. It nests the background loop, the marker loop and the line number loop under one `if (clip.Left < in.LeftMargin)`, and each loop has a different row range. Someone who wants to change only the line numbers has to read all of it to learn which limits apply.

The row limits are where a mistake is most likely. The margin background runs from `firstRow` to `lastRow + 1`, the markers run from 1 to `in.VisibleLines`, and the numbers and the text rows each repeat `std::max(1, firstRow)` and `std::min(in.VisibleLines, lastRow)`. Some of these differences are needed and one is not, but nothing in the code says which.

The helpers have a related problem. `DrawRow` and `DrawRuns` both receive the input, the canvas, the selection and the colours as four separate parameters, although all four are fixed for the whole paint. `DrawRow` also writes the `OnDrawLine` call twice, once for rows without a line and once for rows with text. Each copy passes eleven arguments, and the two differ only in the string, so a change to one copy could easily miss the other.

I want a small struct for one paint, `TPaintPass`, that holds the input, the canvas, the colours, the selection, the line height and the row ranges. `BeginPass` fills it once, and every step that needs shared state takes it as a const reference. The canvas member is a non-const reference, so drawing through a const pass still compiles. Designated initialisers keep the neighbouring int members from being swapped by accident. The shared header already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available.

I considered turning everything into a painter class with methods. That would reindent every helper, including the margin lines and the borders, which need only the input and the canvas. A plain struct passed to free functions fits the way the file is already written. `DrawMarginLines(in, canvas)` can therefore stay as it is, because it uses nothing that is derived for the pass.

The pass keeps two row ranges, because two are really needed. `FirstRow` and `LastRow` cover every row the clip box touches, and the margin background needs them because it also colours the partial row below the last full one. `FirstTextRow` and `LastTextRow` are the same range limited to 1 and `VisibleLines`, and the line numbers and the text rows use them. Take `LineHeight` 16, `VisibleLines` 10 and a clip box from 150 to 170. The first touched row is 150 / 16 + 1 = 10 and the last is (170 + 15) / 16 = 11. The margin is filled for rows 10 and 11, while only row 10 gets a number and text, both today and afterwards.

The `+ 1` in the margin loop can go. `lastRow` is the clip bottom divided by the line height and rounded up, so the row after it starts at or below the clip bottom. With a line height of 16 and a clip box from 20 to 40, the rows are 2 and 3. The present loop also tries row 4, whose top is 48. `FillIfAny` intersects that rectangle with a clip box ending at 40, gets an empty part and paints nothing. Even with a clip bottom of exactly 48, row 4 starts at 48, and since rectangles are half-open the part is still empty. Stopping at row 3 therefore gives the same fills.

The marker loop looks as if it should use the same limited range, but it must not. A glyph is `kMarkerGlyphStripHeight` pixels high, which is 12, and it is centred only when the line height is at least two more than that. With a line height of 10, the glyph of row 1 covers 0 to 12 and so reaches into row 2. A clip box from 10 to 20 gives a first touched row of 2, yet the bottom two pixels of row 1's glyph lie inside it. `DrawMarkers` therefore keeps walking all visible rows and testing each glyph's own rectangle, and I put a comment there so that nobody narrows the loop later. `MarkerAt` is still asked only after that test and the line bounds check have passed.

For the hook I add `HookDrewRow`, which makes the `OnDrawLine` call if one is assigned and returns the flag. The flag starts as false, as `wasDrawn` does now, so without a hook the row is drawn normally. A row outside 1 to `LineCount` passes an empty string and, if the hook declines, fills the row rectangle. A row with text passes the expanded text, or an empty view when nothing of it is visible, and falls back to `DrawRuns`. The rule under the row is still drawn afterwards whatever the hook answers.

In that fallback for rows without a line, the fill covers the whole row rectangle and is not cut to the clip box. I leave that alone. This work is about structure, and changing what reaches the canvas here would mix a behaviour change into it.

The fills around the text go into `FillAroundText`: first the band below the last full row, then the left strip and the right strip, in the same order and in the same colour. Between the band and the strips, the present code only computes the colours, the rows and the selection and makes no canvas calls. Moving that computation to `BeginPass` therefore leaves the order of the fills unchanged. The `if` on the clip box's left edge stays in `PaintEditor`, where it guards the three margin steps together.

One ordering detail does shift. `ComputeSelectionView` asks `LineText` for the two end lines of a shown selection, and today that happens after the band below the rows has been filled. With `BeginPass` running first, those requests come before any fill. Only integer columns are kept from the returned views, so the rule that a view is valid until the next call is still respected. A caller could notice this only if its `LineText` depended on what had already been painted, which a snapshot callback should not do.

The public surface does not move. `PaintEditor` keeps its signature, which matters because the scrolling code, the Qt canvas test and the shared paint fixture all call it with an input and a canvas. Everything new stays in the unnamed namespace, so nothing has to be declared elsewhere. I keep the step numbers in the comments, because the header describes the paint order with the same numbers. The text bounds and the band stay labelled 1 and 2 inside `FillAroundText`.

The behaviour to pin down is the recorded call sequence, since the canvas interface is meant to be recorded by tests. Four inputs would cover the risky parts: a full clip box with numbers and markers on, a narrow box whose bottom falls exactly on a row boundary, a box that reaches the partial bottom row, and a line height below 12 with a marker just above the box. A hook that sets `wasDrawn` on one text row and on one row past `LineCount` would cover `HookDrewRow` on both of its paths. I expect the existing painter tests to hold unchanged, and that still has to be confirmed by running them.

@@ -81,6 +81,22 @@
   int HBLine = 0, HBCol = 0, HELine = 0, HECol = 0;
 };
 
+// What the steps of one paint share, worked out once by BeginPass.
+struct TPaintPass {
+  const TPaintInput& In;
+  TEditorCanvas& Canvas;
+  TRowColors Colors;
+  TSelectionView Sel;
+  int LineHeight;  // at least 1
+  // The rows touched by the clip box, the partial one below the last full row included.
+  int FirstRow, LastRow;
+  // The same, limited to the full rows: those with text and a line number.
+  int FirstTextRow, LastTextRow;
+
+  int RowTop(int row) const { return (row - 1) * LineHeight; }
+  int LineOf(int row) const { return In.TopLine + row - 1; }
+};
+
 TSelectionView ComputeSelectionView(const TPaintInput& in) {
   TSelectionView v;
   if (!SelectionShown(in) || !in.LineText) return v;
@@ -91,6 +107,21 @@
   return v;
 }
 
+TPaintPass BeginPass(const TPaintInput& in, TEditorCanvas& canvas) {
+  const int lh = std::max(1, in.LineHeight);
+  const int firstRow = in.ClipRect.Top / lh + 1;
+  const int lastRow = (in.ClipRect.Bottom + lh - 1) / lh;
+  return TPaintPass{.In = in,
+                    .Canvas = canvas,
+                    .Colors = {in.Enabled ? in.FontColor : clGrayText, in.Color},
+                    .Sel = ComputeSelectionView(in),
+                    .LineHeight = lh,
+                    .FirstRow = firstRow,
+                    .LastRow = lastRow,
+                    .FirstTextRow = std::max(1, firstRow),
+                    .LastTextRow = std::min(in.VisibleLines, lastRow)};
+}
+
 bool LeftLineEnabled(const TPaintInput& in) {
   return in.Margins && in.Margins->Left().Enabled();
 }
@@ -101,8 +132,10 @@
 // Only the part of a run inside the clip box is painted: its characters are those of the
 // cells the part crosses and one more on each side, for a glyph that reaches into the next
 // cell, so that the pixels are those of the whole run.
-void DrawRuns(const TPaintInput& in, TEditorCanvas& canvas, const TRect& row, std::string_view visible,
-              int line, const TSelectionView& sel, const TRowColors& colors) {
+void DrawRuns(const TPaintPass& pass, const TRect& row, std::string_view visible, int line) {
+  const TPaintInput& in = pass.In;
+  const TSelectionView& sel = pass.Sel;
+  const TRowColors& colors = pass.Colors;
   const int shift = LeftLineEnabled(in) ? kLeftLineTextShift : 0;
   const int tr = row.Right;
   const int textY = row.Top + 1;
@@ -118,7 +151,7 @@
     const int n = static_cast<int>(text.size());
     const int first = std::clamp(FloorDiv(paintLeft - origin, cw) - 1, 0, n);
     const int last = std::clamp(FloorDiv(paintRight - 1 - origin, cw) + 2, first, n);
-    canvas.TextOutClipped(
+    pass.Canvas.TextOutClipped(
         {paintLeft, row.Top, paintRight, row.Bottom}, origin + first * cw, textY,
         text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)), fore, back);
   };
@@ -145,17 +178,24 @@
   if (x < tr) run(x, tr, visible.substr(std::min(k, d + m)), colors.NormalText, colors.NormalBack);
 }
 
-void DrawRow(const TPaintInput& in, TEditorCanvas& canvas, int row, const TSelectionView& sel,
-             const TRowColors& colors) {
+// Offers the row to OnDrawLine, if assigned; true when the hook has drawn it.
+bool HookDrewRow(const TPaintPass& pass, const TRect& rect, std::string_view text, int line) {
+  const TPaintInput& in = pass.In;
+  const TSelectionView& sel = pass.Sel;
+  bool wasDrawn = false;
+  if (in.OnDrawLine)
+    in.OnDrawLine(pass.Canvas, rect, text, line, in.LeftColumn, in.VisibleColumns, sel.HBLine, sel.HBCol,
+                  sel.HELine, sel.HECol, wasDrawn);
+  return wasDrawn;
+}
+
+void DrawRow(const TPaintPass& pass, int row) {
+  const TPaintInput& in = pass.In;
   const TRect rect = RowRect(in, row);
-  const int line = in.TopLine + row - 1;
-  bool wasDrawn = false;
+  const int line = pass.LineOf(row);
 
   if (line < 1 || line > in.LineCount || !in.LineText) {
-    if (in.OnDrawLine)
-      in.OnDrawLine(canvas, rect, {}, line, in.LeftColumn, in.VisibleColumns, sel.HBLine, sel.HBCol,
-                    sel.HELine, sel.HECol, wasDrawn);
-    if (!wasDrawn) canvas.FillRect(rect, colors.NormalBack);
+    if (!HookDrewRow(pass, rect, {}, line)) pass.Canvas.FillRect(rect, pass.Colors.NormalBack);
   } else {
     std::string_view text = in.LineText(line);
     std::string expanded;  // only lines holding a tab are copied
@@ -168,15 +208,13 @@
     if (in.LeftColumn < n)
       visible = text.substr(in.LeftColumn, std::min(n - in.LeftColumn, in.VisibleColumns));
 
-    if (in.OnDrawLine)
-      in.OnDrawLine(canvas, rect, visible.empty() ? std::string_view() : text, line, in.LeftColumn,
-                    in.VisibleColumns, sel.HBLine, sel.HBCol, sel.HELine, sel.HECol, wasDrawn);
-    if (!wasDrawn) DrawRuns(in, canvas, rect, visible, line, sel, colors);
+    if (!HookDrewRow(pass, rect, visible.empty() ? std::string_view() : text, line))
+      DrawRuns(pass, rect, visible, line);
   }
 
   if (in.ShowRules)
-    canvas.Line(in.ClientRect.Left, rect.Bottom, rect.Right + in.RightMargin, rect.Bottom, in.RuleColor, 1,
-                TPenStyle::psSolid);
+    pass.Canvas.Line(in.ClientRect.Left, rect.Bottom, rect.Right + in.RightMargin, rect.Bottom, in.RuleColor,
+                     1, TPenStyle::psSolid);
 }
 
 void DrawMarginLines(const TPaintInput& in, TEditorCanvas& canvas) {
@@ -222,17 +260,17 @@
 }
 
 // Fills the part of `rect` inside the clip box.
-void FillIfAny(const TPaintInput& in, TEditorCanvas& canvas, const TRect& rect, TColor color) {
-  const TRect part = IntersectRect(rect, in.ClipRect);
-  if (!part.IsEmpty()) canvas.FillRect(part, color);
-}
-
-}  // namespace
-
-void PaintEditor(const TPaintInput& in, TEditorCanvas& canvas) {
+void FillIfAny(const TPaintPass& pass, const TRect& rect, TColor color) {
+  const TRect part = IntersectRect(rect, pass.In.ClipRect);
+  if (!part.IsEmpty()) pass.Canvas.FillRect(part, color);
+}
+
+// What surrounds the text area: the band below the rows and the strips on both sides.
+void FillAroundText(const TPaintPass& pass) {
+  const TPaintInput& in = pass.In;
   const TRect& r = in.ClientRect;
   const TRect& clip = in.ClipRect;
-  const int lh = std::max(1, in.LineHeight);
+  const int lh = pass.LineHeight;
 
   // 1. Text area bounds.
   const int tl = r.Left + in.LeftMargin;
@@ -240,54 +278,69 @@
 
   // 2. The band below the last full row.
   const int rowsBottom = r.Top + in.VisibleLines * lh;
-  if (rowsBottom < r.Bottom) FillIfAny(in, canvas, {r.Left, rowsBottom, r.Right, r.Bottom}, in.Color);
-
-  // 3. Colours.
-  const TRowColors colors{in.Enabled ? in.FontColor : clGrayText, in.Color};
-
-  // 4. Rows touched by the clip box.
-  const int firstRow = clip.Top / lh + 1;
-  const int lastRow = (clip.Bottom + lh - 1) / lh;
-
-  // 5. The selection as displayed.
-  const TSelectionView sel = ComputeSelectionView(in);
+  if (rowsBottom < r.Bottom) FillIfAny(pass, {r.Left, rowsBottom, r.Right, r.Bottom}, in.Color);
 
   // 6. Left and right of the text area.
-  FillIfAny(in, canvas, {r.Left, clip.Top, tl, clip.Bottom}, in.Color);
-  FillIfAny(in, canvas, {tr, clip.Top, r.Right, clip.Bottom}, in.Color);
+  FillIfAny(pass, {r.Left, clip.Top, tl, clip.Bottom}, in.Color);
+  FillIfAny(pass, {tr, clip.Top, r.Right, clip.Bottom}, in.Color);
+}
+
+void FillLeftMargin(const TPaintPass& pass) {
+  const TPaintInput& in = pass.In;
+  for (int row = pass.FirstRow; row <= pass.LastRow; ++row) {
+    const int top = pass.RowTop(row);
+    const int bottom = std::min(top + pass.LineHeight, in.ClientRect.Bottom);
+    FillIfAny(pass, {0, top, in.LeftMargin, bottom}, in.MarginColor);
+  }
+}
+
+// Goes through all visible rows, not only those the clip box touches: in rows lower than a
+// glyph, the glyph of the row above reaches into the box.
+void DrawMarkers(const TPaintPass& pass) {
+  const TPaintInput& in = pass.In;
+  const int w = kMarkerGlyphWidth;
+  const int h = kMarkerGlyphStripHeight;
+  if (!in.ShowBookmarks || !in.MarkerAt || w <= 0 || in.LeftMargin < w) return;
+  for (int row = 1; row <= in.VisibleLines; ++row) {
+    int y = pass.RowTop(row);
+    if (pass.LineHeight >= h + 2) y += (pass.LineHeight - h) / 2;
+    if (IntersectRect({1, y, 1 + w, y + h}, in.ClipRect).IsEmpty()) continue;
+    const int line = pass.LineOf(row);
+    if (line < 1 || line > in.LineCount) continue;
+    const int marker = in.MarkerAt(line);
+    if (marker < 0 || marker > 9) continue;
+    pass.Canvas.DrawMarkerGlyph(marker, 1, y);
+  }
+}
+
+void DrawLineNumbers(const TPaintPass& pass) {
+  const TPaintInput& in = pass.In;
+  if (!in.ShowLineNumbers) return;
+  const int x = in.LeftMargin - in.LineNumberWidth - 5;
+  for (int row = pass.FirstTextRow; row <= pass.LastTextRow; ++row)
+    // One pixel down, like the rows' text, so that a number stands on its line's baseline.
+    pass.Canvas.TextOut(x, pass.RowTop(row) + 1, std::to_string(pass.LineOf(row)), in.FontColor,
+                        in.MarginColor);
+}
+
+}  // namespace
+
+void PaintEditor(const TPaintInput& in, TEditorCanvas& canvas) {
+  // 3-5. Colours, rows touched by the clip box, the selection as displayed.
+  const TPaintPass pass = BeginPass(in, canvas);
+
+  // 1-2 and 6. Around the text area.
+  FillAroundText(pass);
 
   // 7-8. The left margin, its marker glyphs and the line numbers of the rows in the clip box.
-  if (clip.Left < in.LeftMargin) {
-    for (int row = firstRow; row <= lastRow + 1; ++row) {
-      const int top = (row - 1) * lh;
-      FillIfAny(in, canvas, {0, top, in.LeftMargin, std::min(top + lh, r.Bottom)}, in.MarginColor);
-    }
-    const int w = kMarkerGlyphWidth;
-    const int h = kMarkerGlyphStripHeight;
-    if (in.ShowBookmarks && in.MarkerAt && w > 0 && in.LeftMargin >= w) {
-      for (int row = 1; row <= in.VisibleLines; ++row) {
-        int y = (row - 1) * lh;
-        if (lh >= h + 2) y += (lh - h) / 2;
-        if (IntersectRect({1, y, 1 + w, y + h}, clip).IsEmpty()) continue;
-        const int line = in.TopLine + row - 1;
-        if (line < 1 || line > in.LineCount) continue;
-        const int marker = in.MarkerAt(line);
-        if (marker < 0 || marker > 9) continue;
-        canvas.DrawMarkerGlyph(marker, 1, y);
-      }
-    }
-    if (in.ShowLineNumbers) {
-      const int x = in.LeftMargin - in.LineNumberWidth - 5;
-      for (int row = std::max(1, firstRow); row <= std::min(in.VisibleLines, lastRow); ++row)
-        // One pixel down, like the rows' text, so that a number stands on its line's baseline.
-        canvas.TextOut(x, (row - 1) * lh + 1, std::to_string(in.TopLine + row - 1), in.FontColor,
-                       in.MarginColor);
-    }
+  if (in.ClipRect.Left < in.LeftMargin) {
+    FillLeftMargin(pass);
+    DrawMarkers(pass);
+    DrawLineNumbers(pass);
   }
 
   // 9-10. The rows.
-  for (int row = std::max(1, firstRow); row <= std::min(in.VisibleLines, lastRow); ++row)
-    DrawRow(in, canvas, row, sel, colors);
+  for (int row = pass.FirstTextRow; row <= pass.LastTextRow; ++row) DrawRow(pass, row);
 
   // 11. Margin lines.
   DrawMarginLines(in, canvas);
